The tests for numbered files check single-record writes closely, but they have no case for `put_records`, which writes several records as one batch. Its promise is stronger: the file ends up with every change or is left as it was, and any record that could not be restored is listed.

Please cover a batch that succeeds, one refused because of a record or a read-only file, one whose write or flush fails, one stopped on request, and one whose watched file was shortened by another program. A mistake here could leave a user's file half updated without any word of it.

The opening comment of this test file sums up its write coverage as in-place writes that never grow a file and report every failure. That describes one record at a time. `FileServices` also declares `put_records`, which takes a span of `RecordChange` and makes a promise about the whole group, and the summary has no word about groups. I want cases for that promise here, next to the single-record ones, and the opening comment has to mention them.

The contract in the header is precise enough to test. Every record is checked for refusal before anything is written. Each change then goes out with one positioned write, and one flush follows for all of them. When a write or the flush fails, the records already written get their previous bytes back, and those that could not be restored appear in `partly_written`. A `BatchWatch` can also stop the batch, either through a flag or because the file's length no longer matches.

Checking single records cannot stand in for this. The single-record write test ends by expecting one `Fdatasync`, and a batch that flushed after every record would still satisfy it. In the same way, a batch that checks each record only just before writing it can refuse its last record correctly and still have changed the earlier ones. These mistakes only show when several records go through one call.

I first need a short way to build batches. `RecordChange` holds spans and not vectors, so the old and new bytes must live somewhere else for as long as the call runs. A helper, `Changes`, takes the bytes on disk, the record numbers and the new bytes, and returns one change per number with `previous` pointing into the first vector. A second helper, `WithRecords`, produces the expected file content by laying the new bytes over the given records. Both count records from 1 and use `kRecord`, so the offset arithmetic is written once and not again in every test.

The successful case writes records 1, 3 and 4 of a four-record file. Leaving out record 2 matters, because a batch that wrote one continuous stretch from the first record to the last would then damage a record nobody asked to change. I expect the file to equal the content with just those three records replaced, three `Pwrite` calls and one `Fdatasync`. If the flush were done per record, the count would be 3 and the test would fail.

For refusals I use 173 bytes, which is three whole records and 20 bytes of a fourth. The batch asks for records 1, 2 and 4, with the impossible one last. Checking everything up front gives zero `Pwrite` calls and an unchanged file, whereas checking as it goes would have replaced records 1 and 2 before it reached record 4. The second round opens the same file for reading only and asks for records 1 and 2, which are otherwise fine, so the access mode alone is the reason for the refusal.

`Changes` needs every record to lie whole inside the vector it slices, and record 4 does not lie whole in 173 bytes. The refusal test therefore passes a copy padded with zeros to 204 bytes. The file itself keeps its 173 bytes, so the service still sees a partial record, and the test never takes a span beyond a vector's end.

The failure test follows the table style with a `std::function` fault, because faults have to be armed after the open. With records 1, 2 and 4, the batch makes three writes and then the flush. Failing the first write, the third write or the flush must each leave the file byte for byte as it was and `partly_written` empty. As a concrete example, when the third `Pwrite` fails with `ENOSPC`, records 1 and 2 already hold 0x5A on disk, and the test only passes if they are restored.

The last row covers a failed restoration. The flush fails with `EIO`, and so does the fourth `Pwrite`, which is the first one that puts old bytes back. Which record that is depends on the order of restoration, and the contract does not fix that order. So I do not name a record. I expect the list to be non-empty, and I expect the file to equal the old content with exactly the listed records new. A list that is too short or too long fails that comparison, whatever order is used.

I considered adding a short write in the middle of a batch. The header does not say whether the remainder is retried or the batch is given up at once, so the outcome under a given fault would depend on a detail I would be guessing. A write that fails with an error code has no such ambiguity, and neither does a failed flush. For the same reason I check that the message contains the path, which the header promises, and leave its exact wording alone.

A stop request has two interesting moments. If the flag is already set, no write may happen at all, so `Pwrite` must stay at 0. If it becomes set during the batch, the records already written must be restored. `BeforeNth` lets me set the flag just before the second write reaches the system, so that write still completes and the third is the one that must not follow. Both rounds expect `stopped` to be true and the file to equal the old content. The flag is a `volatile std::sig_atomic_t`, as `BatchWatch` requires, so I include `<csignal>` directly.

For the watched length, the file starts with three records, and another program cuts it to two. In the first round this happens before the batch, which asks for records 1 and 2. Both still lie whole inside 102 bytes, so the ordinary refusal has no reason to object, and only the watched length of 153 can stop it. In the second round the file shrinks just before the first write, and the batch asks for records 1 and 3. Record 3 ends where the file used to end, so the header promises another look before it is written. Without that look, the write would bring the file back to 153 bytes.

In both rounds the file must end up equal to the shortened content. I also call `changed_since` around each batch. It must be empty while the file still has the watched length, and it must say something afterwards. I do not compare its text, since the header describes its meaning but not its words. For a stopped or changed batch I check the specific flag, because the header defines `stopped` and `changed` and does not spell out `ok` for those two outcomes.

Each failure and stop round gets its own `FaultyFiles` and `FileServices`, so that no fault or call count carries over from one round to the next. The refusal and shortening tests can share the fixture's objects, because their first rounds are expected to make no write at all. Everything depends on declarations the test already includes or on the standard library. The production code stays untouched, so the only thing that changes is what these tests would catch.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Numbered files: reads with zero fill and the end flag, record addressing,
 // opens that never create and fall back to reading only, in-place writes
-// that never grow a file and report every failure.
+// that never grow a file and report every failure, batches that are taken
+// back when they cannot go in whole.
 #include "toolkit/files/file_services.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +30,12 @@
 using testing_support::SnapshotTree;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+using tk::BatchWatch;
+using tk::BatchWriteResult;
 using tk::FileAccess;
 using tk::FileServices;
 using tk::OpenFailure;
+using tk::RecordChange;
 
 // Most tests open this number alone, and some count on number 2 being closed. With 51-byte
 // records, record r starts at offset (r - 1) * 51: record 2 at 51, record 3 at 102, record 4 at
@@ -50,6 +57,25 @@
 // bytes of content.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t count) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// One change per record number, all with the same new bytes. The changes only point into on_disk and
+// bytes, so both must outlive them, and on_disk must hold each of the records whole.
+std::vector<RecordChange> Changes(const std::vector<uint8_t>& on_disk, const std::vector<int64_t>& records,
+                                  const std::vector<uint8_t>& bytes) {
+  std::vector<RecordChange> changes;
+  for (const int64_t r : records) {
+    const auto previous = std::span(on_disk).subspan(static_cast<std::size_t>(r - 1) * kRecord, kRecord);
+    changes.push_back({r, bytes, previous});
+  }
+  return changes;
+}
+
+// The content with the same bytes laid over each of the given records.
+std::vector<uint8_t> WithRecords(std::vector<uint8_t> content, const std::vector<int64_t>& records,
+                                 const std::vector<uint8_t>& bytes) {
+  for (const int64_t r : records) std::copy(bytes.begin(), bytes.end(), content.begin() + (r - 1) * kRecord);
+  return content;
 }
 
 // An action that throws nothing is a failure too, but a non-fatal one, so the checks after it
@@ -381,6 +407,21 @@
   EXPECT_EQ(os.Count(OsCall::Fdatasync), 1);
 }
 
+TEST_F(FileServicesTest, ABatchChangesOnlyItsRecordsAndFlushesOnce) {
+  const auto content = Pattern(4 * kRecord);
+  const std::string path = Put("A.PYR", content);
+  ASSERT_TRUE(files.open(kFile, path, FileAccess::Random, kRecord, false).ok());
+  const std::vector<uint8_t> record(kRecord, 0x5A);
+  // Record 2 is left out, so a batch written as one stretch from record 1 to record 4 would show.
+  const BatchWriteResult written = files.put_records(kFile, Changes(content, {1, 3, 4}, record));
+  ASSERT_TRUE(written.ok) << written.message;
+  EXPECT_TRUE(written.partly_written.empty());
+  EXPECT_EQ(ReadFileBytes(path), WithRecords(content, {1, 3, 4}, record));
+  // One write for each record, but a single flush for all of them.
+  EXPECT_EQ(os.Count(OsCall::Pwrite), 3);
+  EXPECT_EQ(os.Count(OsCall::Fdatasync), 1);
+}
+
 // A lock another process holds refuses the write, and so does a failing
 // call; a file system that keeps no locks at all lets it go ahead.
 TEST_F(FileServicesTest, ALockHeldElsewhereRefusesAndAFileSystemWithoutLocksDoesNot) {
@@ -413,6 +454,27 @@
     EXPECT_FALSE(written.ok) << length << " bytes";
     EXPECT_NE(written.message.find(path), std::string::npos) << written.message;
     EXPECT_NE(written.message.find("record 4"), std::string::npos) << written.message;
+    EXPECT_EQ(ReadFileBytes(path), content);
+  }
+}
+
+TEST_F(FileServicesTest, ABatchWithARefusedRecordWritesNoneOfThem) {
+  // The file holds only 20 bytes of record 4. That record comes last, so a batch that checked each
+  // record just before writing it would have changed records 1 and 2 by then.
+  const auto content = Pattern(3 * kRecord + 20);
+  auto on_disk = content;
+  on_disk.resize(4 * kRecord, 0);
+  const std::vector<uint8_t> record(kRecord, 0x5A);
+  const std::string path = Put("A.PYR", content);
+  for (const bool read_only : {false, true}) {
+    ASSERT_TRUE(files.open(kFile, path, FileAccess::Random, kRecord, read_only).ok());
+    // Opened for reading only, the file has to refuse the two whole records as well.
+    const auto changes = read_only ? Changes(on_disk, {1, 2}, record) : Changes(on_disk, {1, 2, 4}, record);
+    const BatchWriteResult written = files.put_records(kFile, changes);
+    EXPECT_FALSE(written.ok);
+    EXPECT_TRUE(written.partly_written.empty());
+    EXPECT_NE(written.message.find(path), std::string::npos) << written.message;
+    EXPECT_EQ(os.Count(OsCall::Pwrite), 0);
     EXPECT_EQ(ReadFileBytes(path), content);
   }
 }
@@ -477,6 +539,65 @@
   }
 }
 
+TEST_F(FileServicesTest, AFailedBatchIsTakenBackOrListsTheRecordsLeftNew) {
+  struct Case {
+    const char* what;
+    std::function<void(FaultyFiles&)> fault;
+    bool left_new;  // some record could not be put back
+  };
+  // The batch makes three writes and then the flush, so in the last row the fourth write is the
+  // first one that puts old bytes back.
+  const Case cases[] = {
+      {"first write", [](FaultyFiles& f) { f.FailNth(OsCall::Pwrite, 1, ENOSPC); }, false},
+      {"last write", [](FaultyFiles& f) { f.FailNth(OsCall::Pwrite, 3, ENOSPC); }, false},
+      {"flush", [](FaultyFiles& f) { f.FailNth(OsCall::Fdatasync, 1, EIO); }, false},
+      {"flush, then putting back",
+       [](FaultyFiles& f) {
+         f.FailNth(OsCall::Fdatasync, 1, EIO);
+         f.FailNth(OsCall::Pwrite, 4, EIO);
+       },
+       true},
+  };
+  const auto content = Pattern(4 * kRecord);
+  const std::vector<uint8_t> record(kRecord, 0x5A);
+  for (const Case& c : cases) {
+    FaultyFiles faulty;
+    FileServices services(faulty);
+    const std::string path = Put("A.PYR", content);
+    ASSERT_TRUE(services.open(kFile, path, FileAccess::Random, kRecord, false).ok());
+    c.fault(faulty);
+    const BatchWriteResult written = services.put_records(kFile, Changes(content, {1, 2, 4}, record));
+    EXPECT_FALSE(written.ok) << c.what;
+    EXPECT_NE(written.message.find(path), std::string::npos) << c.what << ": " << written.message;
+    EXPECT_EQ(!written.partly_written.empty(), c.left_new) << c.what;
+    // Exactly the listed records may hold new bytes, in whatever order the others were put back.
+    EXPECT_EQ(ReadFileBytes(path), WithRecords(content, written.partly_written, record)) << c.what;
+  }
+}
+
+TEST_F(FileServicesTest, AStopRequestTakesTheBatchBack) {
+  const auto content = Pattern(3 * kRecord);
+  const std::vector<uint8_t> record(kRecord, 0x5A);
+  for (const bool at_once : {true, false}) {
+    FaultyFiles calls;
+    FileServices services(calls);
+    const std::string path = Put("A.PYR", content);
+    ASSERT_TRUE(services.open(kFile, path, FileAccess::Random, kRecord, false).ok());
+    volatile std::sig_atomic_t stop = at_once ? 1 : 0;
+    // Set this late, the flag lets the second write finish and has to hold back the third.
+    if (!at_once) calls.BeforeNth(OsCall::Pwrite, 2, [&stop] { stop = 1; });
+    BatchWatch watch;
+    watch.stop = &stop;
+    const BatchWriteResult written = services.put_records(kFile, Changes(content, {1, 2, 3}, record), watch);
+    EXPECT_TRUE(written.stopped) << written.message;
+    EXPECT_TRUE(written.partly_written.empty());
+    EXPECT_EQ(ReadFileBytes(path), content);
+    if (at_once) {
+      EXPECT_EQ(calls.Count(OsCall::Pwrite), 0);
+    }
+  }
+}
+
 TEST_F(FileServicesTest, AFreshReadSeesAnotherProgramsChangeAndTheEndOfTheFile) {
   const auto content = Pattern(2 * kRecord);
   const std::string path = Put("A.PYR", content);
@@ -538,6 +659,33 @@
   }
 }
 
+TEST_F(FileServicesTest, AWatchedBatchStopsWhenTheFileWasShortened) {
+  const auto content = Pattern(3 * kRecord);
+  const auto shorter = Pattern(2 * kRecord);
+  const std::vector<uint8_t> record(kRecord, 0x5A);
+  BatchWatch watch;
+  watch.length = 3 * kRecord;
+  for (const bool midway : {false, true}) {
+    const std::string path = Put("A.PYR", content);
+    ASSERT_TRUE(files.open(kFile, path, FileAccess::Random, kRecord, false).ok());
+    EXPECT_EQ(files.changed_since(kFile, watch.length), "");
+    // Shortened beforehand, the file still holds records 1 and 2 whole, so only the watch can object.
+    // Shortened midway, it would get its old length back from the write of record 3.
+    const auto shorten = [&] { WriteFileBytes(path, shorter); };
+    if (midway) os.BeforeNth(OsCall::Pwrite, 1, shorten);
+    else shorten();
+    const auto changes = midway ? Changes(content, {1, 3}, record) : Changes(content, {1, 2}, record);
+    const BatchWriteResult written = files.put_records(kFile, changes, watch);
+    EXPECT_TRUE(written.changed) << written.message;
+    EXPECT_TRUE(written.partly_written.empty());
+    EXPECT_EQ(ReadFileBytes(path), shorter);
+    EXPECT_NE(files.changed_since(kFile, watch.length), "");
+    if (!midway) {
+      EXPECT_EQ(os.Count(OsCall::Pwrite), 0);
+    }
+  }
+}
+
 TEST_F(FileServicesTest, TwoNamesOfOneFileAreTheSameFile) {
   const std::string league = Put("L.LGE", Pattern(100));
   const std::string other = Put("M.LGE", Pattern(100));
